The translated messages of the modal dialog cannot show any details. The notice that a level picture was saved does not say which level it belongs to or where to find it, and the stars of the rate question always go below the text.

Let translators place these details with the placeholders the localization table already supports. In the saved-picture notice, {0} is the level number, {1} the file name with its type and {2} the album. In the rate question, {0} is the stars. Messages without placeholders must read exactly as they do today.

ModalMessage fetches the text with GetTerm and, for ModalCodes::Rate, appends kRateStars. Nothing else is filled in, so a translation that contains "{0}" reaches the player with the braces still in it. For the saved-picture notice this is a real loss. CreditsButtonDownloadIMG knows the level, the file name and the album when it calls SaveImage, but the message shown afterwards can only be a fixed sentence, and the player has to guess what to look for in the gallery.

Localization already has FormatTerm, which replaces "{0}", "{1}" and so on in a term's text and warns, naming the term, when a placeholder has no argument. I therefore only have to decide which arguments each dialog code offers. I put that in ModalArguments, a helper local to this file, with a comment that lists the placeholders, because translators need to know what each number means. Like, Dislike and Rated offer no arguments, since those messages have no details to show.

I could instead append the file name and album to the notice in code, as the stars are appended now. That would force one word order on every language and change the notice for every player at once. With placeholders, each translation decides whether to mention the details and where to put them. I also considered calling the static FormatText on the string that GetTerm returns. It would save a second lookup, but it does not log a placeholder that has no argument, and FormatTerm does.

The file name now has two users, the call to SaveImage and the notice, and they must agree or the notice sends the player to a file that does not exist. GalleryPictureName builds the name from kGalleryPrefix and the level number, and both places call it. SaveImage still receives the same name as before, with the type passed separately. The Gallery interface files the picture as the name, a dot and the type, so the argument for {1} is joined in that way.

The stars need more care because today they are always appended. kRateStars currently begins with two line breaks, which would be wrong in the middle of a sentence, so I move the breaks to the place where the stars are appended. If the rate text has no "{0}", ModalMessage returns the text, two line breaks and the stars, which is exactly the present string. If it has "{0}", the stars go there and are not added a second time. The check looks at the text GetTerm returns, so it also works when the current language falls back to another text.

Take level 7 and a notice text of "Level {0} is saved in {2}". The present lines return that string unchanged, braces included. The new lines return "Level 7 is saved in Pictures". For a rate text of "Give us {0}!", the present lines return "Give us {0}!" followed by two line breaks and five stars, while the new lines return "Give us ★★★★★!". A plain rate text such as "Rate us" gives "Rate us", two line breaks and the stars both before and after the change.

When there is no Localization service, the message is still the bare term, with the stars below it for the rate question. The level number comes from dataSelectedLevel, the same record CreditsButtonDownloadIMG uses for the saved name, and the notice is built directly after the save, so the two cannot refer to different levels. A record with id 0 stands for no level, and asking for the notice text in that state would show 0. In practice the notice follows a successful save, so that should probably not reach a player. The signature of ModalMessage does not change, and SetModal needs nothing new.

Tests should load a small table and check ModalMessage for the picture notice with all three placeholders, and compare {1} with the name and type that a fake gallery receives. They should also cover the rate question with and without "{0}", confirming that the stars appear once in both cases. A message without placeholders should come back unchanged, since existing translations depend on that.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "data/LevelPictures.h"
@@ -26,7 +27,31 @@
 const char* const kGalleryAlbum = "Pictures";
 const char* const kGalleryType = "jpg";
 
-const char* const kRateStars = "\n\n★★★★★";
+const char* const kRateStars = "★★★★★";
+
+// The name, without its type, under which the gallery files the picture of level `levelId`.
+std::string GalleryPictureName(int levelId) {
+    return kGalleryPrefix + std::to_string(levelId);
+}
+
+// What the translated text of a dialog may show through placeholders; it need not use them:
+//   Rate               {0} the stars
+//   PictureDownloaded  {0} the level's number, {1} the picture's file name with its type,
+//                      {2} its album
+std::vector<std::string> ModalArguments(ModalCodes code, int levelId) {
+    switch (code) {
+        case ModalCodes::Rate:
+            return {kRateStars};
+        case ModalCodes::PictureDownloaded:
+            return {std::to_string(levelId), GalleryPictureName(levelId) + "." + kGalleryType,
+                    kGalleryAlbum};
+        case ModalCodes::Like:
+        case ModalCodes::Dislike:
+        case ModalCodes::Rated:
+            break;
+    }
+    return {};
+}
 
 // An address as the log shows it: control characters would forge log lines.
 std::string Printable(const std::string& text) {
@@ -72,9 +97,13 @@
     }
     if (!term) return {};
     const auto* loc = GetEngine().services.Get<engine::Localization>();
-    std::string text = loc ? loc->GetTerm(term) : std::string(term);
-    if (code == ModalCodes::Rate) text += kRateStars;
-    return text;
+    const std::string text = loc ? loc->GetTerm(term) : std::string(term);
+    // A translation may place the stars itself; below one that does not, they are added.
+    if (code == ModalCodes::Rate && text.find("{0}") == std::string::npos) {
+        return text + "\n\n" + kRateStars;
+    }
+    if (!loc) return text;
+    return loc->FormatTerm(term, ModalArguments(code, dataSelectedLevel.GetLevelId()));
 }
 
 bool LogicController::ModalHasOptions(ModalCodes code) {
@@ -164,7 +193,9 @@
     engine::Texture picture(kPictureWidth, kPictureHeight);
     if (!picture.LoadImage(*bytes, GetLog(), resource)) return;  // the decoder logged it
     // The notice tells the player the picture is there: it is shown only when it is.
-    if (!gallery->SaveImage(picture, kGalleryPrefix + id, kGalleryAlbum, kGalleryType)) {
+    // Its text may name the file (ModalArguments), so both take the name from one place.
+    if (!gallery->SaveImage(picture, GalleryPictureName(dataSelectedLevel.GetLevelId()),
+                            kGalleryAlbum, kGalleryType)) {
         GetLog().Error("level " + id + ": the picture was not saved to the gallery");
         return;
     }
